The record service test says that a picture tick makes the next one due one interval later, but it only checks that some due time exists. Make it verify that time for both cameras after their ticks, because the watchdog judges a recorder by it.

After the second round of ticks, the test carries the comment that a tick just came and is due again one interval from now. The check under it is only `tickDueMs().has_value()` on camera 0. `tickDueMs()` is documented to give a value for the first tick as well, allowing for the first page, and none only once the camera has stopped. The check therefore holds whether or not the tick moved the due time. `ticksAlive()` does not close the gap: it allows slack after the due time, so a stale due time still counts as alive for a while.

An example with an interval of 60000 ms shows the difference. Suppose a camera gets its due time at 1000 on the steady clock, so it is 61000, and its tick comes at 1400. If the tick leaves the due time at 61000, the present check passes, although the watchdog would later take a healthy recorder for a dead one. With the new bounds, the due time must be at least 61400, so 61000 fails and 61400 passes.

I read the steady clock just before and just after the two `PictureTimerTimer()` calls and require each due time to lie one interval after some moment between those readings. This needs no tolerance, and a slow machine only widens the window. Comparing with the time at the check itself would be worse, because the `QTRY_` waits in between take an unpredictable time. The header gives the due time in steady clock milliseconds, so a small helper reads that clock in the same unit. The interval comes from each job's recipe, so the bounds follow the plan.

Both cameras are worth checking. Camera 0's picture fails here and camera 1's is written, and the next tick must be due in either case. The `has_value()` check stays ahead of the bounds, so that a missing due time fails cleanly before it is dereferenced. The `ticksAlive()` check and the checks after the stop remain as they are.

@@ -15,6 +15,13 @@
 using namespace framelog::test;
 
 namespace {
+
+// Now in milliseconds on the steady clock, as due ticks are given.
+qint64 steadyClockMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 struct Harness {
     Harness()
@@ -129,15 +136,24 @@
     QFile blocker(folder);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const qint64 before = steadyClockMs();
     h.camera(0)->PictureTimerTimer();
     h.camera(1)->PictureTimerTimer();
+    const qint64 after = steadyClockMs();
     QTRY_COMPARE(gate().failed, 1LL);
     QVERIFY2(gate().lastFailure.contains(folder), qPrintable(gate().lastFailure));
     QTRY_COMPARE(h.filed().value(1).written, 1LL);
     QTRY_VERIFY(h.statusLines().last().startsWith("Recording 2 recipes: 2 written, 0 skipped, "
                                                   "1 failed (last: gate: "));
-    // A tick just came: due again one interval from now.
-    QVERIFY(h.camera(0)->tickDueMs().has_value());
+    // Each tick is due again one interval after it came, also the one whose
+    // picture failed.
+    for (int i : {0, 1}) {
+        const qint64 everyMs = h.plan.jobs[i].recipe.everyMs;
+        const std::optional<qint64> due = h.camera(i)->tickDueMs();
+        QVERIFY(due.has_value());
+        QVERIFY(*due >= before + everyMs);
+        QVERIFY(*due <= after + everyMs);
+    }
     QVERIFY(h.service->ticksAlive());
 
     // Stopped recipes tick no more, and that is no hang.
